When the outbound accounting tests fail, the output rarely says what went wrong. An unexpected milestone is reported only as a true value, a mismatched milestone as raw bytes, and two of the three counter checks per forwarding reason do not say which reason was being tested.

Please make these failures readable: milestones shown with named counts, the current counts shown when the expected milestone is missing, the logged line shown next to its field checks, and the reason identified by number and name. The per-reason test should also notice a milestone on a first packet. All existing checks must stay.

The checks in these tests are sound, but their failure output is thin. `EXPECT_FALSE(count_overlay_sent(counters))` receives a `std::optional<OutboundMilestone>`, and gtest reduces it to a boolean. If a milestone arrives at the wrong packet, the report says the value was true where false was expected. The milestone itself, with its total and its counters, is exactly what I would need, and it is lost.

The comparison at the thousandth packet has a related weakness. `OutboundMilestone` declares an equality operator but no stream operator, so gtest falls back to a byte dump of both objects. Suppose the fallback count came back as 300 instead of 301. Today I would have to find one differing byte in two dumps and work out which array element it belongs to. With a printer, the expected side reads `{total=1000 overlay=500 direct=199 fallback=301 timed_out=300 failed=0 retryable=0 no_routes=1 protocol_unsupported=0 invalid_response=0}`, and the wrong number stands next to its name.

I give gtest a `PrintTo` overload for this. The alternative is to stream a description after the `EXPECT_EQ`, but that would leave the byte dump in place and describe only the side I chose to stream. The overload has to sit in `tolv::runtime` itself. gtest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where the tests live. A comment records this, because moving the function would still compile and would silently bring the byte dump back. The labels follow the order that the header documents for the array: overlay, direct, fallback, then the six fallback reasons.

For the checks that expect no milestone, I want a helper that returns `::testing::AssertionResult`. It succeeds on an empty optional and otherwise fails with the printed milestone. I considered comparing directly with `std::nullopt`, but how well that prints probably depends on the gtest version, while `AssertionResult` works the same way everywhere. The condition being tested does not change: an empty optional passes and a filled one fails. The loops keep their counts of 500, 300 and 198, and they keep using a non-fatal expectation, so a failure still lets the rest of the test run.

The opposite failure is a milestone that does not appear when the total reaches 1000. `ASSERT_TRUE(at_1000)` then has no milestone to print, so the useful information is in the counters. I stream the overlay, direct and fallback totals there. With correct counting they are 500, 199 and 301. If those values appear, the milestone condition is at fault, and if they differ, the counting is.

The logging part has the same problem on a smaller scale. If a field has the wrong text or is absent, the report names that field but does not show the rest of the event. `CapturedEvent` carries the whole `line`, so a `SCOPED_TRACE` with `lines[0].line` adds it to each of the field checks that follow. The trace must come after the size assertion, because `lines[0]` is valid only once there is an event. The size assertion itself gains the number of events captured in all, which separates silence from an event with a different message.

In the per-reason loop, only the first expectation prints the reason, and it prints a bare number. If the `DirectFallbackTotal` check fails, nothing identifies the case. A trace at the loop level covers the three expectations at once, so the separate stream on the first one is no longer needed. For `RouteRequestTimedOut`, the present output is `12` on one check and nothing on the other two. The new trace contains `reason 12` and the name from `forwarding_decision_reason_name`, which is probably `route_request_timed_out`. That function returns an empty text for `None`, so I show `none` there, giving `reason 255 (none)`.

That loop also discards the result of `count_direct_send_by_reason`. Each case uses fresh counters, so the total after the call is 1, which is not a multiple of 1000, and no milestone may be returned. Passing the result through the same helper closes this gap without a new scenario, and it holds for fallback and plain direct reasons alike.

These tests should pass with the accounting code as it stands, since the expected values are untouched and the one additional expectation follows from the documented rule of a milestone every thousand packets. The thing to check by hand is the output: temporarily changing one expected counter should show both milestones with named counts. The name lookup also has to link into this test program, which it probably does already, because the accounting code works with the same route types.

@@ -4,38 +4,74 @@
  */
 #include "runtime/roads/outbound_accounting.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "logging/capture.hpp"
 
 namespace tolv::runtime {
+
+// Shows a milestone in gtest failures with named counts instead of raw bytes. gtest looks it up in
+// the namespace of OutboundMilestone, so it must stay outside the unnamed namespace.
+inline void PrintTo(const OutboundMilestone& milestone, std::ostream* os) {
+  constexpr std::array<const char*, 9> kNames = {
+      "overlay",   "direct",    "fallback",             "timed_out",       "failed",
+      "retryable", "no_routes", "protocol_unsupported", "invalid_response"};
+  *os << "{total=" << milestone.total;
+  for (std::size_t i = 0; i < kNames.size(); ++i) *os << ' ' << kNames[i] << '=' << milestone.counters[i];
+  *os << '}';
+}
+
 namespace {
 
 using R = state::ForwardingDecisionReason;
 
+// Succeeds when there is no milestone; the failure shows the one that came.
+::testing::AssertionResult no_milestone(const std::optional<OutboundMilestone>& milestone) {
+  if (!milestone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected milestone " << ::testing::PrintToString(*milestone);
+}
+
+// Number and name of a reason; None has an empty name and shows as "none".
+std::string reason_text(R reason) {
+  const std::string_view name = state::forwarding_decision_reason_name(reason);
+  return "reason " + std::to_string(static_cast<int>(reason)) + " (" + std::string(name.empty() ? "none" : name) + ")";
+}
+
 // The 1000th packet of any kind is the milestone, the 999th and the 1001st are not.
 TEST(OutboundAccounting, MilestoneAtEachThousandWhateverThePath) {
   state::PacketCounters counters;
-  for (int i = 0; i < 500; ++i) EXPECT_FALSE(count_overlay_sent(counters));
+  for (int i = 0; i < 500; ++i) EXPECT_TRUE(no_milestone(count_overlay_sent(counters)));
   // RouteRequestTimedOut is a fallback reason, giving 300 fallback sends and 300 on its own
   // counter.
-  for (int i = 0; i < 300; ++i) EXPECT_FALSE(count_direct_send_by_reason(counters, R::RouteRequestTimedOut));
-  for (int i = 0; i < 198; ++i) EXPECT_FALSE(count_direct_sent(counters));
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_TRUE(no_milestone(count_direct_send_by_reason(counters, R::RouteRequestTimedOut)));
+  }
+  for (int i = 0; i < 198; ++i) EXPECT_TRUE(no_milestone(count_direct_sent(counters)));
   // Not a fallback reason, so this is a direct send: direct reaches 199 and the total 999.
-  EXPECT_FALSE(count_direct_send_by_reason(counters, R::ClientPreferencesDisabled));  // 999
+  EXPECT_TRUE(no_milestone(count_direct_send_by_reason(counters, R::ClientPreferencesDisabled)));  // 999
   // VexorNoRoutes is the fourth fallback reason, so index 6 of the snapshot becomes 1 and the
   // fallback total 301.
   const auto at_1000 = count_direct_send_by_reason(counters, R::VexorNoRoutes);
-  ASSERT_TRUE(at_1000);
+  ASSERT_TRUE(at_1000) << "no milestone with overlay=" << counters.get(state::PacketCounter::OverlaySent)
+                       << " direct=" << counters.get(state::PacketCounter::DirectSent)
+                       << " fallback=" << counters.get(state::PacketCounter::DirectFallbackTotal);
   EXPECT_EQ(*at_1000, (OutboundMilestone{1000, {500, 199, 301, 300, 0, 0, 1, 0, 0}}));
-  EXPECT_FALSE(count_overlay_sent(counters));  // 1001
+  EXPECT_TRUE(no_milestone(count_overlay_sent(counters)));  // 1001
 
   logging::CaptureSink capture;
   // An empty milestone logs nothing, so only one line follows.
   log_outbound_milestone(std::nullopt);
   log_outbound_milestone(at_1000);
   const auto lines = capture.find("outbound packet milestone");
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << capture.events().size() << " events captured in all";
+  SCOPED_TRACE(lines[0].line);
   EXPECT_EQ(lines[0].field("total"), "1000");
   EXPECT_EQ(lines[0].field("direct_fallback_sent"), "301");
   EXPECT_EQ(lines[0].field("direct_fallback_no_routes_sent"), "1");
@@ -66,9 +102,10 @@
   for (const auto& c : cases) {
     // Fresh counters for each case, so every count read below is 1 or 0.
     state::PacketCounters counters;
-    count_direct_send_by_reason(counters, c.reason);
+    SCOPED_TRACE(reason_text(c.reason));
+    EXPECT_TRUE(no_milestone(count_direct_send_by_reason(counters, c.reason)));
     const bool fallback = c.own != state::PacketCounter::DirectSent;
-    EXPECT_EQ(counters.get(c.own), 1u) << static_cast<int>(c.reason);
+    EXPECT_EQ(counters.get(c.own), 1u);
     EXPECT_EQ(counters.get(state::PacketCounter::DirectFallbackTotal), fallback ? 1u : 0u);
     EXPECT_EQ(counters.get(state::PacketCounter::DirectSent), fallback ? 0u : 1u);
   }
